The shape index copes badly with wide shapes. A ground plane a few hundred units across is entered into thousands of small grid cells, and taking it out when it moves visits them all again. Anything wider still is not binned, so every question has to look at it.

Wide scenery should cost only a handful of cells to bin and unbin, and shapes just past today's size limit should be found through the grid too. Small shapes should stay as finely binned as now, and Near must return the same shapes as before.

The grid has a single cell width, kCell, which is 8 world units. That suits a track section, but Bin pushes a shape into every cell that its world box covers, and the only brake is kMaxCells at 4096. The cost of a shape therefore grows with the area of its box until the limit cuts in, and past the limit the shape goes to large_, which Near looks at on every call.

Take a flat ground shape 400 by 400 units centred on the origin. Its box runs from -200 to 200 on both axes, which is cell -25 to cell 25, so it covers 51 by 51 cells, or 2601. Bin makes 2601 entries in cells_, most of them probably in vectors that hold nothing else. When that shape moves or leaves, Unbin does 2601 lookups and erases to take it out again.

A ground shape of 600 by 600 units fails the other way. Its box covers cells -38 to 37 on each axis, so 76 by 76, or 5776 cells. That is over 4096, so it becomes State::Large and every question tests its box, wherever the question is. One such shape is harmless, but a level tiled with them gets no help from the grid for those tiles.

Changing kCell or kMaxCells alone only moves the problem. Wider cells make the ground cheap but put far more small props into each cell, which is the case the grid exists for. A lower kMaxCells makes binning cheap but sends more shapes to large_, and a higher one does the opposite. The sizes in a level differ too much for one cell width.

I also consider binning only the cells that a rotated shape's own footprint touches instead of those of its box. That would help long diagonal walls, but Near promises every shape whose world box may meet the region, and callers may well test that box themselves. Dropping corner cells would change answers, so I leave the box as the measure.

What fits is a grid with several levels in the same cells_ map. Level 0 keeps cells of 8 units, and each further level has cells eight times as wide: 64, 512 and 4096 units. A shape goes on the finest level where its box can touch at most 32 cells. LevelOf works this out from the size of the box alone: a side touches at most the floor of its length over the cell width, plus two, because it may start anywhere inside a cell.

For the 400-unit ground the bound is 52 squared on level 0 and 8 squared, or 64, on level 1, both over 32. On level 2 it is 2 squared, so the shape goes there, and its box covers cells -1 to 0 on each axis: 4 entries instead of 2601. The 600-unit ground has a bound of 9 on level 2 and also lands in 4 cells, so it leaves large_. A crate 2 units wide has a bound of 4 on level 0 and stays in exactly the cells it has today.

Everything that is binned today stays binned. The most extreme box that the old limit allows is a strip of 4096 cells in one row, which is at most 32768 units long. On level 3 its bound is 10 by 2, or 20, which is under 32. State::Large remains for boxes that are too big even for level 3, for those that are not finite, and for those too far out for CellsOf.

The class declaration stays as it is, which shapes the details. CellsOf takes only a box, so I scale the box down by the level's factor and let CellsOf count in cells of 8 units. The factor is a power of two, so for any realistic coordinate the scaling is exact and a shape and a region are rounded alike on every level. An entry has no place for its level either, but Unbin can call LevelOf on e.box again. Unbin already relies on that box being the one the shape was binned by, so it gets the same level and the same cells.

The levels must not collide in the map. Key currently spends all 64 bits on two 32-bit numbers. CellsOf refuses any cell number of 1e9 or more in magnitude, and 1e9 is below 2 to the 30th, so 31 bits hold each number with its sign. That frees the top two bits for the level, which is exactly enough for four levels. I give the limit a name and add two static_asserts, because a larger limit or a fifth level would silently mix cells up.

Near now has to ask on every level. It sums the cells that the region covers over the four levels and compares the sum with cells_.size(), as it does today with one count. If the sum is larger, or if any level cannot be counted, it walks the whole grid. Since the take lambda skips shapes already marked and tests e.box against the widened region, a coarse cell only adds candidates to test. The accepted shapes are still those whose boxes meet the region, so the answer does not change.

There is a price. A question 4 units across around (100, 0, 100) covers just cell 12 on each axis today, so it makes one lookup. With the levels it makes four: cell 12 on level 0, cell 1 on level 1, and cell 0 on levels 2 and 3. A small region that straddles cell borders on every level can need sixteen. I accept that, because the number is fixed and small, while the entries of a wide shape and the length of large_ grow with the content.

The double loop over a cell range stands in Bin, Unbin and Near, and each of them now needs the level in the key as well. I move the loop into one small helper that takes the range and a callable, so the three places cannot drift apart. CellRange is private to the class, so the helper deduces its type as a template parameter, and the calls to Key stay in lambdas inside the member functions.

A test should compare Near with a plain check of every shape's box against the region, over a mix of crates, long walls and grounds of 400, 600 and several thousand units, with some on negative coordinates. It should then move a wide shape, ask again, let it settle and ask once more, which shows that Unbin clears the same level that Bin filled. A crate and a ground whose cell numbers are equal on different levels should also be included, since only the level bits keep their entries in cells_ apart.

@@ -11,9 +11,19 @@
 
 namespace {
 constexpr int kWatcherSlot = Transform::kRenderWatcher;
-constexpr float kCell = 8.0f;  // world units: about a track section's width
-// A shape over more cells than this (a wide ground plane) is not binned but looked at by every question.
-constexpr double kMaxCells = 4096;
+constexpr float kCell = 8.0f;  // world units: about a track section's width; the cells of level 0
+// The grid has levels, all kept in one map: the cells of each are 2^kLevelShift times as wide as those of
+// the level before (8, 64, 512 and 4096 units). Props go on the fine ones, wide grounds on the coarse ones.
+constexpr int kLevels = 4;
+constexpr int kLevelShift = 3;
+// A shape goes on the finest level where it can touch no more cells than this. One too wide even for the
+// coarsest level is not binned but looked at by every question.
+constexpr double kMaxCells = 32;
+// Cell numbers stay below this on either side of zero; a box further out has no cells.
+constexpr double kFarCell = 1e9;
+// A cell's key has 31 bits for each of its two numbers (sign included) and 2 bits for its level.
+static_assert(kFarCell <= 1073741824.0, "a cell number must fit 31 bits");
+static_assert(kLevels <= 4, "a level must fit 2 bits");
 // Settle calls a moved shape must keep still before it is binned again: racers move every frame and
 // would only be binned to be taken out at once.
 constexpr int kStillSettles = 30;
@@ -27,6 +37,39 @@
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool Same(const Bounds& a, const Bounds& b) { return a.center == b.center && a.extents == b.extents; }
+
+// How many times as wide the cells of `level` are as those of level 0.
+constexpr float LevelScale(int level) { return static_cast<float>(1 << (kLevelShift * level)); }
+
+// The level's part of a cell's key, above the bits that the cell's numbers take.
+constexpr uint64_t LevelBits(int level) { return static_cast<uint64_t>(level) << 62; }
+
+// The box in the units of `level`: its level 0 cells are the cells of the given box on that level. The
+// scale is a power of two, so shapes and regions are rounded alike on every level.
+Bounds OnLevel(const Bounds& b, int level) {
+    const float scale = LevelScale(level);
+    return {b.center / scale, b.extents / scale};
+}
+
+// The level a box is binned on, or kLevels when it is too wide for all of them (or not finite). It follows
+// from the box's size alone, so the same box always gets the same level.
+int LevelOf(const Bounds& box) {
+    const glm::vec3 size = box.size();
+    for (int level = 0; level < kLevels; ++level) {
+        const double width = static_cast<double>(kCell) * LevelScale(level);
+        // The most cells it can touch: a side may start anywhere within its first cell.
+        const double most = (std::floor(size.x / width) + 2) * (std::floor(size.z / width) + 2);
+        if (most <= kMaxCells) return level;
+    }
+    return kLevels;
+}
+
+// Calls visit(x, z) for each cell of the range.
+template <class Range, class Visit>
+void EachCell(const Range& c, Visit&& visit) {
+    for (int64_t x = c.x0; x <= c.x1; ++x)
+        for (int64_t z = c.z0; z <= c.z1; ++z) visit(x, z);
+}
 }  // namespace
 
 ShapeIndex::Entry& ShapeIndex::EntryOf(const MeshRenderer& r) {
@@ -35,7 +78,9 @@
 }
 
 uint64_t ShapeIndex::Key(int64_t x, int64_t z) {
-    return (static_cast<uint64_t>(x) << 32) ^ (static_cast<uint64_t>(z) & 0xffffffffu);
+    // The two highest bits stay clear for LevelBits.
+    constexpr uint64_t mask = (uint64_t{1} << 31) - 1;
+    return ((static_cast<uint64_t>(x) & mask) << 31) | (static_cast<uint64_t>(z) & mask);
 }
 
 bool ShapeIndex::CellsOf(const Bounds& box, CellRange& out, double& count) {
@@ -43,8 +88,9 @@
     const double x0 = std::floor(lo.x / kCell), x1 = std::floor(hi.x / kCell), z0 = std::floor(lo.z / kCell),
                  z1 = std::floor(hi.z / kCell);
     // Also false for a box that is not a number.
-    const double far = 1e9;
-    if (!(std::abs(x0) < far && std::abs(x1) < far && std::abs(z0) < far && std::abs(z1) < far)) return false;
+    if (!(std::abs(x0) < kFarCell && std::abs(x1) < kFarCell && std::abs(z0) < kFarCell &&
+          std::abs(z1) < kFarCell))
+        return false;
     out = {static_cast<int64_t>(x0), static_cast<int64_t>(x1), static_cast<int64_t>(z0),
            static_cast<int64_t>(z1)};
     count = (x1 - x0 + 1) * (z1 - z0 + 1);
@@ -118,16 +164,16 @@
     e.box = Bounds::OfUnitCube(e.world);
     // Reading the stamp asks the transform to report its next move.
     (void)r.transform().changeStamp();
+    const int level = LevelOf(e.box);
     CellRange c{};
     double cells = 0;
-    if (!CellsOf(e.box, c, cells) || cells > kMaxCells) {
+    if (level == kLevels || !CellsOf(OnLevel(e.box, level), c, cells)) {
         e.state = State::Large;
         Take(large_, r, e.large);
         return;
     }
     e.state = State::Binned;
-    for (int64_t x = c.x0; x <= c.x1; ++x)
-        for (int64_t z = c.z0; z <= c.z1; ++z) cells_[Key(x, z)].push_back(&r);
+    EachCell(c, [&](int64_t x, int64_t z) { cells_[LevelBits(level) | Key(x, z)].push_back(&r); });
 }
 
 void ShapeIndex::Unbin(MeshRenderer& r) {
@@ -139,14 +185,15 @@
     }
     CellRange c{};
     double cells = 0;
-    CellsOf(e.box, c, cells);  // it was binned, so its box has cells
-    for (int64_t x = c.x0; x <= c.x1; ++x)
-        for (int64_t z = c.z0; z <= c.z1; ++z) {
-            auto cell = cells_.find(Key(x, z));
-            if (cell == cells_.end()) continue;
-            std::erase(cell->second, &r);
-            if (cell->second.empty()) cells_.erase(cell);
-        }
+    // The box is still the one it was binned by, so this is the level it was put on.
+    const int level = LevelOf(e.box);
+    CellsOf(OnLevel(e.box, level), c, cells);  // it was binned, so its box has cells
+    EachCell(c, [&](int64_t x, int64_t z) {
+        auto cell = cells_.find(LevelBits(level) | Key(x, z));
+        if (cell == cells_.end()) return;
+        std::erase(cell->second, &r);
+        if (cell->second.empty()) cells_.erase(cell);
+    });
 }
 
 void ShapeIndex::TransformMoved(const Transform& transform) {
@@ -197,17 +244,26 @@
         e.mark = mark_;
         if (e.box.Intersects(wide)) found_.push_back(r->registryIndex_);
     };
-    CellRange c{};
+    // A shape may be on any level, so the region's cells are looked up on each of them.
+    CellRange ranges[kLevels] = {};
     double cells = 0;
-    if (!CellsOf(wide, c, cells) || cells > static_cast<double>(cells_.size())) {
-        // A region wider than the grid itself: every binned shape is a candidate.
+    bool counted = true;
+    for (int level = 0; level < kLevels && counted; ++level) {
+        double onLevel = 0;
+        counted = CellsOf(OnLevel(wide, level), ranges[level], onLevel);
+        cells += onLevel;
+    }
+    if (!counted || cells > static_cast<double>(cells_.size())) {
+        // More cells to look up than the grid holds: every binned shape is a candidate.
         for (auto& [key, shapes] : cells_)
             for (MeshRenderer* r : shapes) take(r);
     } else {
-        for (int64_t x = c.x0; x <= c.x1; ++x)
-            for (int64_t z = c.z0; z <= c.z1; ++z)
-                if (auto cell = cells_.find(Key(x, z)); cell != cells_.end())
-                    for (MeshRenderer* r : cell->second) take(r);
+        for (int level = 0; level < kLevels; ++level)
+            EachCell(ranges[level], [&](int64_t x, int64_t z) {
+                auto cell = cells_.find(LevelBits(level) | Key(x, z));
+                if (cell == cells_.end()) return;
+                for (MeshRenderer* r : cell->second) take(r);
+            });
     }
     // Large and loose shapes are always candidates; a loose one's box may be out of date.
     for (MeshRenderer* r : large_) take(r);
